The BMP tests say little about where pixels land. Uncompressed rows are loaded at a single width per bit depth, and the writer is tried only with rows that need one padding byte, so a padding mistake at another width would go unnoticed. No test checks the picture after a valid RLE delta or after a line that ends early, although a fixture comment claims a delta. Please cover 4, 8, 16 and 24-bit loading and BMP writing at each padding length those rows can have, and check RLE8 and RLE4 position moves pixel by pixel.

A BMP row is stored in a multiple of four bytes, so the number of padding bytes depends on both the width and the bit depth. The true-colour part of the loading test builds rows of five pixels for 16, 24 and 32 bits alike. That gives 10 bytes plus 2 of padding, 15 plus 1, and 20 plus 0. Each depth is therefore tried with exactly one padding length.

That is weak evidence for the 24-bit path in particular. A loader that always skipped one byte after a 24-bit row would pass at width 5, because one byte happens to be right there. At width 6 a row has 18 pixel bytes and needs 2 bytes of padding, so the same loader would read the second row one byte early and return wrong colours. The present lines never build that file.

The indexed fixtures have the same limitation. indexRows makes a picture 7 columns wide, and expectIndexed insists on 7 by 5. For 8 bits this means 7 bytes and 1 of padding. For 4 bits it means 4 bytes and no padding, so a 4-bit row with padding is not covered by this picture at all.

The writer's loop reads back pictures that are 5 pixels wide, which again means 15 bytes and one padding byte. An implementation that appended a constant single byte to every row would satisfy it. Width 4 needs no padding, which is the usual place for a mistake that adds four bytes instead of none, and widths 6 and 7 need 2 and 3 bytes.

Run-length data has a different gap, but it is also about position. The stream at the end of the existing run-length test paints three pixels and stops, and its last checks look at one painted pixel and two untouched ones. Nothing there moves the position before painting again. The comment on rle8For mentions a delta in the middle of each row, but as far as I know the helper emits only runs and line ends, so I want the comment to say that and the delta to get real cases.

For the indexed pictures I give indexRows a width parameter with a default of 7 and let expectIndexed take the width from the rows it receives. Calls that pass only the modulo still get 7 columns, so the RLE helpers, which are written for that picture, keep their input. A second pair of helpers for other widths would duplicate the palette and format checks for no benefit.

Widths 1 to 8 are a convenient range for both indexed depths. At 8 bits they give padding of 3, 2, 1 and 0 bytes, twice over. At 4 bits the rows take 1, 1, 2, 2, 3, 3, 4 and 4 bytes, so each padding length occurs once with a half-used last byte and once with a full one. The largest index at width 8 is 7 plus 8, which is 15, so it still fits in a nibble and in the 16-entry palette.

For true colour I prefer a width column in the direct table to a nested loop. The useful widths differ by depth: 16-bit rows can only have 0 or 2 bytes of padding, 24-bit rows can have 0 to 3, and 32-bit rows never have any. Listing 4 and 5 for 16 bits, 4 to 7 for 24 bits and 5 for 32 bits keeps the current cases and adds only widths that show something new. The trace then has to name the width as well as the depth.

The writer gets a short loop of its own for widths 4, 6 and 7 with an R8G8B8 source. Padding is a property of the stored 24-bit row rather than of the source format, so repeating it for each format would probably prove nothing further. The expected size is 54 bytes plus three padded rows. That gives 90 bytes at width 4, 114 at width 6 and 126 at width 7, and reading the file back then confirms each pixel.

The position moves need a table of streams with the picture each one should give. I describe a picture as a few painted runs over a background of index 0, because the existing checks already show that pixels no code reaches read as index 0's colour. Handing the complete rows to expectIndexed compares all 35 pixels, so a misplaced run is caught both where it is missing and where it wrongly appears.

Take the RLE8 stream 3, 2, 0, 2, 1, 2, 2, 5, 0, 1. The first pair paints three pixels of index 2 in the bottom row, which is y = 4. The delta moves one column right and two rows up, from column 3 to column 4 and from y = 4 to y = 2. The next pair paints index 5 at columns 4 and 5 there. If a decoder swapped the two delta bytes, the run would start at column 5 and y = 3, and the comparison would fail. The present lines hold no such comparison.

Two more deltas separate the components. One moves only along the row and is followed by a line end, so the next run must start at column 0 of the row above. The other moves only upwards and must keep the column. The RLE4 delta goes from column 2 to column 3, so the following run starts in the low nibble of a byte, and its alternating values must still start with the high nibble of the data byte.

The early line ends cover a row left after two pixels and a row with no codes at all. In both the RLE8 and the RLE4 stream, the second line end comes straight after the first, so the next run belongs at y = 2 and not at y = 3. The RLE4 case uses an absolute run of four nibbles. Those fill two whole bytes and need no pad byte before the end code.

These expectations follow from the BMP format and from the conventions the current checks rely on, such as bottom-up rows and index 0 for untouched pixels. I cannot confirm the decoder's behaviour from the test code alone, so its delta handling still has to be checked by running the new cases. The change stays within the tests, and the existing widths and their pixel comparisons remain in place.

@@ -31,14 +31,15 @@
     return palette;
 }
 
-// A 7 × 5 picture of palette indices (top row first).
-std::vector<std::vector<u32>> indexRows(u32 modulo) {
-    std::vector<std::vector<u32>> rows(5, std::vector<u32>(7));
-    // The index is (x + 2y) % modulo. With modulo 16 the largest value is 6 + 2·4 = 14, so every
-    // index fits in a nibble for RLE4 and 4-bit packing, and a palette of 5 entries leaves indices
-    // 5 to 14 outside it.
+// A picture of palette indices, 5 rows high and 7 columns wide unless asked otherwise (top row
+// first).
+std::vector<std::vector<u32>> indexRows(u32 modulo, u32 width = 7) {
+    std::vector<std::vector<u32>> rows(5, std::vector<u32>(width));
+    // The index is (x + 2y) % modulo. With modulo 16 and 7 columns the largest value is
+    // 6 + 2·4 = 14, so every index fits in a nibble for RLE4 and 4-bit packing, and a palette of 5
+    // entries leaves indices 5 to 14 outside it. With 8 columns the largest value is 15.
     for (u32 y = 0; y < 5; ++y)
-        for (u32 x = 0; x < 7; ++x) rows[y][x] = (x + 2 * y) % modulo;
+        for (u32 x = 0; x < width; ++x) rows[y][x] = (x + 2 * y) % modulo;
     return rows;
 }
 
@@ -51,9 +52,10 @@
 void expectIndexed(const CImage& image, const std::vector<std::vector<u32>>& rows, const std::vector<u32>& palette) {
     // Every indexed BMP is expected to load as A1R5G5B5, whatever its bit depth or compression.
     ASSERT_EQ(image.getColorFormat(), ECF_A1R5G5B5);
-    ASSERT_EQ(image.getDimension(), dimension2di(7, 5));
+    const s32 width = static_cast<s32>(rows[0].size());
+    ASSERT_EQ(image.getDimension(), dimension2di(width, 5));
     for (s32 y = 0; y < 5; ++y)
-        for (s32 x = 0; x < 7; ++x) {
+        for (s32 x = 0; x < width; ++x) {
             const u32 index = rows[y][x];
             // An index past the end of the palette is expected to read as opaque black,
             // 0xFF000000.
@@ -63,7 +65,7 @@
 }
 
 // RLE8 codes for the 7 × 5 index picture, bottom row first: each row as one absolute run of 3
-// and single runs, with a delta and an end of line in the middle.
+// and single runs, closed by an end of line. RunLengthCodesMoveThePosition has the deltas.
 Bytes rle8For(const std::vector<std::vector<u32>>& rows) {
     Bytes out;
     for (int r = 4; r >= 0; --r) {
@@ -133,6 +135,23 @@
         ASSERT_TRUE(image);
         expectIndexed(*image, rows, layout.palette);
     }
+
+    // Uncompressed indexed rows at widths 1 to 8. Both depths go through every padding from 0 to 3
+    // bytes, and the 4-bit rows end in a half-used byte at each odd width.
+    for (const u16 depth : {u16{4}, u16{8}})
+        for (u32 width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit, width " << width);
+            const auto rows = indexRows(16, width);
+            BmpLayout layout;
+            layout.width = static_cast<s32>(width);
+            layout.height = 5;
+            layout.bits = depth;
+            layout.palette = testPalette(16);
+            layout.data = packBmpRows(rows, depth);
+            auto image = loadFromBytes(CImageLoaderBMP(), makeBmp(layout), "padded.bmp");
+            ASSERT_TRUE(image);
+            expectIndexed(*image, rows, layout.palette);
+        }
 
     // 1-bit: set bits white, clear bits black, whatever the palette.
     std::vector<std::vector<u32>> bits(3, std::vector<u32>(11));
@@ -158,12 +177,17 @@
     const struct {
         u16 bits;
         ECOLOR_FORMAT format;
-    } direct[] = {{16, ECF_A1R5G5B5}, {24, ECF_R8G8B8}, {32, ECF_A8R8G8B8}};
+        // 16-bit rows need 0 or 2 bytes of padding, 24-bit rows 0 to 3 and 32-bit rows none.
+        s32 width;
+    } direct[] = {
+        {16, ECF_A1R5G5B5, 4}, {16, ECF_A1R5G5B5, 5}, {24, ECF_R8G8B8, 4}, {24, ECF_R8G8B8, 5},
+        {24, ECF_R8G8B8, 6},   {24, ECF_R8G8B8, 7},   {32, ECF_A8R8G8B8, 5},
+    };
     for (const auto& c : direct) {
-        SCOPED_TRACE(c.bits);
-        std::vector<std::vector<u32>> rows(4, std::vector<u32>(5));
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit, width " << c.width);
+        std::vector<std::vector<u32>> rows(4, std::vector<u32>(c.width));
         for (s32 y = 0; y < 4; ++y)
-            for (s32 x = 0; x < 5; ++x) {
+            for (s32 x = 0; x < c.width; ++x) {
                 const u32 p = patternColor(x, y);
                 // Each row value is in the file's own pixel format: quantised to 16 bits, stripped
                 // of alpha for 24 bits, or unchanged for 32. The check below compares against the
@@ -172,7 +196,7 @@
                 rows[y][x] = c.bits == 16 ? CColorConverter::A8R8G8B8toA1R5G5B5(p) : c.bits == 24 ? (p & 0xFFFFFF) : p;
             }
         BmpLayout layout;
-        layout.width = 5;
+        layout.width = c.width;
         layout.height = 4;
         layout.bits = c.bits;
         layout.data = packBmpRows(rows, c.bits);
@@ -180,7 +204,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->getColorFormat(), c.format);
         for (s32 y = 0; y < 4; ++y)
-            for (s32 x = 0; x < 5; ++x) ASSERT_EQ(image->getPixel(x, y), patternColor(x, y)) << x << "," << y;
+            for (s32 x = 0; x < c.width; ++x) ASSERT_EQ(image->getPixel(x, y), patternColor(x, y)) << x << "," << y;
     }
 }
 
@@ -236,6 +260,58 @@
     EXPECT_EQ(image->getPixel(0, 3), opaque16(palette[0]));
 }
 
+// Deltas and early line ends move the position without painting. The whole picture is compared, so
+// a run in the wrong place fails.
+TEST(BmpCodec, RunLengthCodesMoveThePosition) {
+    const auto palette = testPalette(16);
+    // Indices expected from (x, y) to the right, with y = 4 as the bottom row.
+    struct Painted {
+        u32 x, y;
+        std::vector<u32> indices;
+    };
+    const struct {
+        const char* what;
+        u32 compression;
+        u16 bits;
+        Bytes data;
+        std::vector<Painted> painted;
+    } cases[] = {
+        // {0, 2, dx, dy} moves dx columns to the right and dy rows up.
+        {"RLE8 delta right and up", 1, 8, Bytes{3, 2, 0, 2, 1, 2, 2, 5, 0, 1},
+         {{0, 4, {2, 2, 2}}, {4, 2, {5, 5}}}},
+        {"RLE8 delta along the row", 1, 8, Bytes{1, 3, 0, 2, 4, 0, 2, 7, 0, 0, 1, 9, 0, 1},
+         {{0, 4, {3}}, {5, 4, {7, 7}}, {0, 3, {9}}}},
+        {"RLE8 delta straight up", 1, 8, Bytes{2, 4, 0, 2, 0, 1, 2, 6, 0, 1},
+         {{0, 4, {4, 4}}, {2, 3, {6, 6}}}},
+        // The second end of line leaves the row y = 3 empty.
+        {"RLE8 early line ends", 1, 8, Bytes{2, 8, 0, 0, 0, 0, 4, 1, 0, 0, 0, 1},
+         {{0, 4, {8, 8}}, {0, 2, {1, 1, 1, 1}}}},
+        // Lands on an odd column, the low nibble of a byte.
+        {"RLE4 delta right and up", 2, 4, Bytes{2, 0x12, 0, 2, 1, 2, 3, 0x56, 0, 1},
+         {{0, 4, {1, 2}}, {3, 2, {5, 6, 5}}}},
+        // Four absolute nibbles fill two bytes, so no pad byte follows them.
+        {"RLE4 early line ends", 2, 4, Bytes{2, 0x78, 0, 0, 0, 0, 0, 4, 0x9A, 0xBC, 0, 1},
+         {{0, 4, {7, 8}}, {0, 2, {9, 10, 11, 12}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpLayout layout;
+        layout.width = 7;
+        layout.height = 5;
+        layout.bits = c.bits;
+        layout.compression = c.compression;
+        layout.palette = palette;
+        layout.data = c.data;
+        auto image = loadFromBytes(CImageLoaderBMP(), makeBmp(layout), "moves.bmp");
+        ASSERT_TRUE(image);
+        // Pixels that no code paints read as index 0.
+        std::vector<std::vector<u32>> rows(5, std::vector<u32>(7));
+        for (const auto& run : c.painted)
+            for (size_t i = 0; i < run.indices.size(); ++i) rows[run.y][run.x + i] = run.indices[i];
+        expectIndexed(*image, rows, palette);
+    }
+}
+
 TEST(BmpCodec, BadFilesFailWithALogLine) {
     BmpLayout good;
     good.width = 4;
@@ -303,6 +379,19 @@
         EXPECT_EQ(back->getColorFormat(), ECF_R8G8B8);
         for (s32 y = 0; y < 3; ++y)
             for (s32 x = 0; x < 5; ++x) ASSERT_EQ(back->getPixel(x, y), patternColor(x, y)) << format;
+    }
+    // Rows of 5 pixels need 1 byte of padding. Widths 4, 6 and 7 need 0, 2 and 3.
+    for (s32 width : {4, 6, 7}) {
+        SCOPED_TRACE(width);
+        auto padded = makePatternImage(ECF_R8G8B8, width, 3);
+        const Bytes file = writeToBytes(CImageWriterBMP(), padded.get(), "padded.bmp");
+        const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54u + rowBytes * 3);
+        auto back = loadFromBytes(CImageLoaderBMP(), file, "padded.bmp");
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->getDimension(), dimension2di(width, 3));
+        for (s32 y = 0; y < 3; ++y)
+            for (s32 x = 0; x < width; ++x) ASSERT_EQ(back->getPixel(x, y), patternColor(x, y)) << x << "," << y;
     }
     auto picture = makePatternImage(ECF_R8G8B8, 5, 3);
     u8 small[60];
